Two of the window tabs tests each cover several unrelated behaviours. One early failure, such as a missing F11 action, hides the results for the preview, the navigation view and the panoramic view together. Coverage is also thin: the image window's choice is checked against one tool button, and a click on one other.

Give the menu item, both zoom directions, the tools, the captions and each function key their own case. Check all six tool buttons in both directions, prove that the zoom request counter counts, and check that F10 and F11 reuse a closed view. Keep every present expectation.

The first test bears a name about the zoom track, but it does much more. It checks that the bar is docked, toggles the menu item twice, drives the zoom in both directions and ends with the tool buttons. The function key test has the same shape: it looks up three actions, then opens the preview, the navigation view and the panoramic view in turn.

The cost shows up when something breaks. An `ASSERT_` macro returns from the test body, so everything after it goes unexamined. The function key test has `ASSERT_TRUE(f9 && f10 && f11)` before any view opens. If the F11 action loses its shortcut, `f11` stays null, the test stops there, and neither the preview nor the navigation view is tried. The failure does not even say which key is missing.

Under the new structure the same fault gives a different picture. The F11 case fails at its own `ASSERT_NE(f11, nullptr)`, while the F9 and F10 cases look up their own actions and run to the end. The result then names the broken view by the name of the test. That is the main reason for splitting the cases, rather than only turning assertions into expectations: a null action or form must still stop the code that would dereference it.

The three lookups collapse into one fixture function, `ActionFor`, which takes a `Qt::Key` and walks `FActions`. It keeps the present rule that the last action met wins when two share a key. I considered demanding exactly one match, but I do not know that the program guarantees this, so I leave that rule alone and say so in the comment.

The tool part has the thinnest coverage. It calls `HandMove1Click` and expects `ToolButtons[1]`, calls `Pointer1Click` and expects no pressed button, then clicks `ToolButtons[0]` and expects `Zoom1`. Indices 2 to 5 are only ever checked for being unpressed. The header of the tabs form documents the order as zoom, hand move, line length, colour picker, rectangle and freehand selection, so the expected pairs are known.

Take index 4 as an example. If the wiring of the rectangle and freehand buttons were swapped, the present lines would still pass, because they neither click `ToolButtons[4]` nor call `RectangleSelection1Click`. In the new loop, `ToolButtons[4]->click()` has to leave `RectangleSelection1` checked, so the swap fails there. The other direction then calls `RectangleSelection1Click` and requires button 4 to be the single pressed one.

I use a table of member function pointers and actions for this, because the handlers share one signature and the six cases differ only in their data. The loop goes through `Pointer1Click` before each direction. Without that step, the second direction would start with the tool already chosen by the click, and a handler that does nothing could pass. The reset also keeps the present check that the pointer leaves every button unpressed, now repeated after each of the first five tools has been chosen.

The zoom test that counts requests has a weakness of its own. It wraps `OnZoom`, calls `v->SetZoom(-1)` and expects `asked` to be 0. A wrapper that is never reached for any reason would satisfy that as well. After the zero check I therefore move the track itself to -2 and expect `asked` to be above 0. I do not pin it to exactly 1, because the number of calls per movement is not what this case is about.

The starting point of that case needs care once it stands alone. Today the window is at step 1 when `SetZoom(-1)` runs, because the track has just been set to 1. In a fresh form the 800x400 picture is opened at whatever step fits, and that could already be -1. So the new case calls `v->SetZoom(1)` before it installs the counter, which makes -1 a real change again. It also puts the original `OnZoom` back at the end, since the wrapper captures locals by reference and the form outlives the test body.

`OpenTabs` triggers a menu item that toggles, as the first test itself shows: the second trigger hides the bar and the third shows it again. More cases now use the helper, and window settings probably persist between forms within one test run, so a bar might already be open when a case begins. A blind trigger would then close it. The helper therefore triggers the item only while it is unchecked. The docking case expects the item to be unchecked first, so there the trigger is still what opens the bar.

The captions check leaves the navigator test, with which it shares nothing but the open bar. Its present lines only look at the state after the trigger: the item is unchecked and the height is 25. A button that was always 25 high would pass. The new case also expects the item to be checked and the height to be above 25 beforehand, so the shrinking that the comment describes is actually tested.

For F10 and F11 I pin down what the views' header promises: each view is made on first use and kept, and closing only hides it. Before the key, `Navigate(false)` and `Panoramic(false)` must return null. After `close()` the view must be hidden, and a second trigger must show the same object again. This rules out both a view that happened to exist already and one that is recreated each time. For F9 I only expect `IsPreviewShowing()` to be false at the start, because Escape already covers the closing.

One thing does change in coverage: the three views no longer open one after another over a single form. I accept that, because the present test made no statement about their interaction. The `Busy` check, which stood once after all three views, now follows each of them, so a view that left the flag set is identified directly.

Each additional case builds another main form and generates another picture in `SetUp`, so the file takes longer to run. That is a fair price for cases that fail independently. The expected values already in these tests stay as they are: the steps -2, 1 and -1 with their labels, the height of 25 and the 800x400 picture in the navigation view. The point still to confirm by running is that the six tools behave as uniformly as the header describes.

@@ -58,15 +58,28 @@
         form.reset();
         SetHostServices(nullptr);
     }
-    // Triggers the Window Tabs action, lets its events run and looks the tabs form up by object
-    // name. The result is null when no such child exists, so callers assert on it.
+    // Opens the bar by the Window Tabs action, lets its events run and looks the tabs form up by
+    // object name. The action toggles, so a bar that is open already is left open. The result is
+    // null when no such child exists, so callers assert on it.
     TWindowTabsForm* OpenTabs()
     {
         QAction* a = form->FActions.at(QStringLiteral("Window Tabs"));
         EXPECT_TRUE(a->isEnabled());
-        a->trigger();
+        if (!a->isChecked())
+            a->trigger();
         QApplication::processEvents();
         return form->findChild<TWindowTabsForm*>(QStringLiteral("WindowTabsForm"));
+    }
+    // The main form's action with the shortcut, null when none has it. It is found by key, not by
+    // caption; if two actions share a key, the last one met wins.
+    QAction* ActionFor(Qt::Key key)
+    {
+        QAction* found = nullptr;
+        for (auto& [caption, a] : form->FActions) {
+            if (a->shortcut() == QKeySequence(key))
+                found = a;
+        }
+        return found;
     }
     FakeHostServices host;
     QString dir, image;
@@ -75,13 +88,14 @@
 
 } // namespace
 
-TEST_F(TabsTest, ZoomTrackSetsTheImageWindowsZoomAndFollowsIt)
+TEST_F(TabsTest, TheMenuItemDocksHidesAndShowsTheBar)
 {
     TViewImageForm* v = form->ViewImageForm();
     ASSERT_EQ(testsupport::CaptionFile(*v), QFileInfo(image).fileName());
-    TWindowTabsForm* tabs = OpenTabs();
-    ASSERT_NE(tabs, nullptr);
     QAction* item = form->FActions.at(QStringLiteral("Window Tabs"));
+    EXPECT_FALSE(item->isChecked());
+    TWindowTabsForm* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
     // The tabs are docked into the image window's bottom panel, and the menu item shows checked.
     EXPECT_TRUE(v->mbotDockPanel->isAncestorOf(tabs->mainPanel));
     EXPECT_TRUE(item->isChecked());
@@ -93,6 +107,14 @@
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(tabs->isVisible() || tabs->mainPanel->isVisible());
+    EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(TabsTest, ZoomTrackSetsTheImageWindowsZoom)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    TWindowTabsForm* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
     // Fit to screen goes off first, so the zoom steps set by hand are the ones read back.
     v->FitZoomToSCREEN1->setChecked(false);
     // The track holds a zoom step: as the label checks show, -2 gives 1:4, -1 gives 1:2 and 1
@@ -103,7 +125,15 @@
     tabs->zoomTrack->setValue(1);
     EXPECT_EQ(testsupport::CaptionStep(*v), 1);
     EXPECT_EQ(tabs->zoomLabel->text(), QStringLiteral("Zoom 2:1"));
-    // The image window's zoom moves the track, without asking back.
+}
+
+TEST_F(TabsTest, TheImageWindowsZoomMovesTheTrackWithoutAskingBack)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    TWindowTabsForm* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    v->FitZoomToSCREEN1->setChecked(false);
+    v->SetZoom(1); // away from the opening zoom, so the step to -1 below is a change
     int asked = 0;
     auto zoom = tabs->OnZoom;
     // The wrapper counts calls and still forwards them. If asked stays 0, the window moved the
@@ -113,14 +143,43 @@
     EXPECT_EQ(tabs->zoomTrack->value(), -1);
     EXPECT_EQ(tabs->zoomLabel->text(), QStringLiteral("Zoom 1:2"));
     EXPECT_EQ(asked, 0);
-    // Tools: the image window's choice presses the matching button.
-    v->HandMove1Click();
-    EXPECT_TRUE(tabs->ToolButtons[1]->isChecked());
-    v->Pointer1Click();
-    for (QToolButton* b : tabs->ToolButtons)
-        EXPECT_FALSE(b->isChecked());
-    tabs->ToolButtons[0]->click();
-    EXPECT_TRUE(v->Zoom1->isChecked());
+    // The track moved by hand does ask, so the count of 0 above means something.
+    tabs->zoomTrack->setValue(-2);
+    EXPECT_GT(asked, 0);
+    tabs->OnZoom = zoom; // the wrapper refers to locals, and the form outlives them
+}
+
+TEST_F(TabsTest, TheToolButtonsAndTheImageWindowsToolsFollowEachOther)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    TWindowTabsForm* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    // The image window's handler and menu item of each button, in the order of ToolButtons.
+    const struct {
+        void (TViewImageForm::*choose)();
+        QAction* item;
+    } tools[6] = {
+        {&TViewImageForm::Zoom1Click, v->Zoom1},
+        {&TViewImageForm::HandMove1Click, v->HandMove1},
+        {&TViewImageForm::Length1Click, v->Length1},
+        {&TViewImageForm::Dropper1Click, v->Dropper1},
+        {&TViewImageForm::RectangleSelection1Click, v->RectangleSelection1},
+        {&TViewImageForm::FreehandSelection1Click, v->FreehandSelection1},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The pointer has no button, so it leaves none pressed.
+        v->Pointer1Click();
+        for (QToolButton* b : tabs->ToolButtons)
+            EXPECT_FALSE(b->isChecked());
+        tabs->ToolButtons[i]->click();
+        EXPECT_TRUE(tools[i].item->isChecked());
+        // The other way round: the image window's choice presses the matching button alone.
+        v->Pointer1Click();
+        (v->*tools[i].choose)();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(tabs->ToolButtons[j]->isChecked(), j == i) << "button " << j;
+    }
 }
 
 TEST_F(TabsTest, NavigatorCentresTheImageWindow)
@@ -139,29 +198,26 @@
     const QRect r = v->GetVisibleRect();
     EXPECT_NEAR(r.center().x(), 600, r.width() / 2 + 2);
     EXPECT_TRUE(r.contains(QPoint(600, 200)));
+}
+
+TEST_F(TabsTest, HidingTheCaptionsShrinksTheButtons)
+{
+    TWindowTabsForm* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->ShowCaptions1->isChecked());
+    EXPECT_GT(tabs->playListBtn->height(), 25);
     // Hiding the captions shrinks the buttons; the choice is kept.
     tabs->ShowCaptions1->trigger();
     EXPECT_FALSE(tabs->ShowCaptions1->isChecked());
     EXPECT_EQ(tabs->playListBtn->height(), 25);
 }
 
-TEST_F(TabsTest, FunctionKeysOpenTheFullScreenViews)
-{
-    TViewImageForm* v = form->ViewImageForm();
-    QAction* f9 = nullptr;
-    QAction* f10 = nullptr;
-    QAction* f11 = nullptr;
-    // The keys are found by shortcut, not by caption; if two actions share a key, the last one met
-    // wins.
-    for (auto& [caption, a] : form->FActions) {
-        if (a->shortcut() == QKeySequence(Qt::Key_F9))
-            f9 = a;
-        if (a->shortcut() == QKeySequence(Qt::Key_F10))
-            f10 = a;
-        if (a->shortcut() == QKeySequence(Qt::Key_F11))
-            f11 = a;
-    }
-    ASSERT_TRUE(f9 && f10 && f11);
+TEST_F(TabsTest, F9OpensThePreviewAndEscapeClosesIt)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    QAction* f9 = ActionFor(Qt::Key_F9);
+    ASSERT_NE(f9, nullptr);
+    EXPECT_FALSE(v->IsPreviewShowing());
     // The F9 action is added to the image window itself, so its key works from there.
     EXPECT_TRUE(v->actions().contains(f9));
     f9->trigger();
@@ -172,16 +228,45 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(preview, &esc);
     EXPECT_FALSE(v->IsPreviewShowing());
-
+    EXPECT_FALSE(form->FConfig.Busy);
+}
+
+TEST_F(TabsTest, F10OpensTheNavigationViewAndKeepsIt)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    QAction* f10 = ActionFor(Qt::Key_F10);
+    ASSERT_NE(f10, nullptr);
+    // The view is made on first use, so there is none before the key.
+    EXPECT_EQ(v->FullScreenViews().Navigate(false), nullptr);
     f10->trigger();
     TNavigateForm* nav = v->FullScreenViews().Navigate(false);
     ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(nav->isVisible());
     EXPECT_EQ(nav->Picture().size(), QSize(800, 400));
+    // Closing hides the view; the key shows the same one again.
     nav->close();
+    EXPECT_FALSE(nav->isVisible());
+    f10->trigger();
+    ASSERT_EQ(v->FullScreenViews().Navigate(false), nav);
+    EXPECT_TRUE(nav->isVisible());
+    nav->close();
+    EXPECT_FALSE(form->FConfig.Busy);
+}
+
+TEST_F(TabsTest, F11OpensThePanoramicViewAndKeepsIt)
+{
+    TViewImageForm* v = form->ViewImageForm();
+    QAction* f11 = ActionFor(Qt::Key_F11);
+    ASSERT_NE(f11, nullptr);
+    EXPECT_EQ(v->FullScreenViews().Panoramic(false), nullptr);
     f11->trigger();
     TPanoramicForm* pano = v->FullScreenViews().Panoramic(false);
     ASSERT_NE(pano, nullptr);
+    EXPECT_TRUE(pano->isVisible());
+    pano->close();
+    EXPECT_FALSE(pano->isVisible());
+    f11->trigger();
+    ASSERT_EQ(v->FullScreenViews().Panoramic(false), pano);
     EXPECT_TRUE(pano->isVisible());
     pano->close();
     EXPECT_FALSE(form->FConfig.Busy);
